The tests for the program setup buttons look at each outcome only in part. After Open or Save As they compare the path in the edit but not the module's own path. After Restore they look at the first entry of the input list alone, and Save As is satisfied once both files exist. Please have these tests, and the ones for typed paths, confirm that page and module agree on the current setup's path and input files. Also cover three untested situations: cancelling the Open box, cancelling the Save As box, and using Restore after another setup has been opened.

The current setup is held in several places at once. The path appears in the IDC_SETUP_PATH edit and in the module's m_SetupPath, and the input names appear in the setup record's InputFileArray and in the IDC_INPUT_LIST control. A button has done its work properly only when all four say the same thing. The present tests each pick one or two of these places, and a different pair from test to test, so a mismatch between page and module can go unnoticed.

Save As shows this clearly. The test compares the edit with copy and, after the sheet closes, asks whether copy and first_ are regular files. Suppose the page showed the new path while m_SetupPath still held first_. The edit check would compare copy with copy and pass, and both file checks would pass too, although a later save would probably go to the wrong file. With both paths compared, the second comparison sees first_ where copy is expected and fails.

Restore has a similar gap in the input list. The test reads entry 0 of IDC_INPUT_LIST and expects "a.cnv". If Restore inserted at the front of the list instead of refilling it, the entries could be "a.cnv" and "b.cnv", and entry 0 would still be "a.cnv". Collecting all entries gives a vector of two names, which does not equal the expected vector of one name, so the leftover entry is caught.

I therefore want one fixture helper, ExpectCurrentSetup, that takes a path and the expected input names and compares all four places. It builds the displayed names with ComboGetCount and ComboGetLBText and compares whole vectors, which covers the number of entries, their text and their order in a single check. The alternative is to repeat four comparisons in every test, but that repetition makes it easy for tests to check different subsets, as the present ones do.

The helper uses EXPECT_EQ throughout and never ASSERT_EQ. An assertion that fails inside a helper returns from the helper only, so it would not stop the calling steps anyway, and it would hide the remaining comparisons. With expectations, one run reports each place that disagrees. In the refused-path loop the existing SCOPED_TRACE still names the typed path, so a failure inside the helper can be matched to its case.

No existing check may get weaker when I call the helper in place of single comparisons. In the Restore test the helper compares the record's names and the list, which includes the former look at entry 0. In the refused-path loop it keeps the comparisons of the edit and of m_SetupPath with first_, and adds the input names. The separate check of the text "Input files, 2 selected" in the Open test stays, because the helper does not look at the count label. I don't want the helper to guess how that label reads for a single file.

The files Save As leaves behind deserve more than an existence check, since an empty or half-written file is also a regular file. After the sheet has closed, I read copy and then first_ again through LoadProgramSetup, which returns 1 on success and 0 after showing its own message box. That is the same call the fixture uses to load its first setup. Both files must load and give {"a.cnv"}. This replaces the module's record, so it has to happen after the sheet is done, and the comment on the second helper says so.

I considered comparing the bytes of first_ before and after Save As. That would be stricter about the old file, but it says nothing about whether copy is usable, and it needs a file reader that the fixture does not have. Loading both files answers the question that matters to a user, namely whether each one is still a valid setup with the right inputs.

Cancelled file boxes are the ordinary outcome missing here. FileDialogScript already has a Cancel expectation, so the tests need no new support. After a cancelled Open, m_OpenOk must be false, the current setup must still be first_ with "a.cnv", and the working copy must be unchanged. A cancelled Save As must leave m_SaveAsOk false and the same setup current. The box proposes dir_ + "/first" without an extension, so I also check that no file of that name appears, and that first_ can still be loaded.

Restore after Open is the other case worth pinning down. The present Restore test starts from first_ and returns to first_, so it would also pass if Restore always went back to the setup loaded when the sheet started. In the new case I open second_, which has two inputs, and then select b.cnv alone. The record then holds {"b.cnv"}, which matches neither setup file. Restore has to give second_ with {"a.cnv", "b.cnv"}, whereas a Restore tied to the starting setup would give first_ with {"a.cnv"}.

I leave out a cancelled Open with unsaved changes. Open asks about changes first, and what remains of the edits after a No answer followed by a cancelled box still has to be checked in the page's code before a test states it. The cancel tests begin with an unchanged setup, so they expect no message box, and the script fails the test if one appears.

The typed-path tests gain the same full comparison. After each refusal the path and inputs must still be those of first_, and the same holds when second_ is typed and the focus moves to IDC_INPUT_DIR. When the focus moves to Open with second_ typed, the edit already contains that text, so checking the edit alone would prove little. The module's path and both input names show that the setup was really read before the click that follows.

@@ -29,6 +29,25 @@
     File().OnEditKillFocus(IDC_SETUP_PATH, to);
   }
 
+  // Checks that the page and the module agree on the current setup: `path` in the edit and in
+  // the module, `inputs` in the setup record and, in the same order, in the page's list.
+  void ExpectCurrentSetup(const std::string& path, const std::vector<std::string>& inputs) {
+    EXPECT_EQ(File().GetDlgItemText(IDC_SETUP_PATH), path);
+    EXPECT_EQ(module_->m_SetupPath, path);
+    EXPECT_EQ(Names(module_->Setup().InputFileArray), inputs);
+    std::vector<std::string> listed;
+    for (int i = 0; i < File().ComboGetCount(IDC_INPUT_LIST); ++i) {
+      listed.push_back(File().ComboGetLBText(IDC_INPUT_LIST, i));
+    }
+    EXPECT_EQ(listed, inputs);
+  }
+  // Loads a setup file from disk again and returns its input names. This replaces the module's
+  // setup record, so it is for checks after the sheet has closed.
+  std::vector<std::string> ReadBackInputs(const std::string& path) {
+    EXPECT_EQ(module_->LoadProgramSetup(path.c_str(), TRUE), 1);
+    return Names(module_->Setup().InputFileArray);
+  }
+
   std::string dir_, first_, second_;
 };
 
@@ -43,7 +62,7 @@
     File().OnEditKillFocus(IDC_NAME_APPEND, IDC_SETUP_OPEN);
     File().ClickButton(IDC_SETUP_OPEN);
     EXPECT_TRUE(File().SetupFile().m_OpenOk);
-    EXPECT_EQ(File().GetDlgItemText(IDC_SETUP_PATH), second_);
+    ExpectCurrentSetup(second_, {"a.cnv", "b.cnv"});
     EXPECT_EQ(File().GetDlgItemText(IDC_INPUT_COUNT), "Input files, 2 selected");
     EXPECT_EQ(File().GetDlgItemText(IDC_NAME_APPEND), "");
     EXPECT_TRUE(File().IsSetupUnchanged()) << "the working copy is the opened setup";
@@ -61,11 +80,52 @@
     File().ClickButton(IDC_INPUT_SELECT);
     ASSERT_EQ(Names(module_->Setup().InputFileArray), (std::vector<std::string>{"b.cnv"}));
     File().ClickButton(IDC_SETUP_RESTORE);
-    EXPECT_EQ(Names(module_->Setup().InputFileArray), (std::vector<std::string>{"a.cnv"}));
-    EXPECT_EQ(File().ComboGetLBText(IDC_INPUT_LIST, 0), "a.cnv");
-    EXPECT_TRUE(File().IsSetupUnchanged());
-    Sheet().PressButton(IDCANCEL);
-  });
+    ExpectCurrentSetup(first_, {"a.cnv"});
+    EXPECT_TRUE(File().IsSetupUnchanged());
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(SetupButtonsTest, RestoreAfterOpenGoesBackToTheOpenedSetup) {
+  dialogs_.Choose("Open Program Setup File", second_);
+  dialogs_.Choose("Select One or More Input Files", {dir_ + "/b.cnv"});
+  RunSheet([&] {
+    File().ClickButton(IDC_SETUP_OPEN);
+    // With b.cnv alone the setup matches neither file, so the result of Restore tells which of
+    // the two it went back to.
+    File().ClickButton(IDC_INPUT_SELECT);
+    ASSERT_EQ(Names(module_->Setup().InputFileArray), (std::vector<std::string>{"b.cnv"}));
+    File().ClickButton(IDC_SETUP_RESTORE);
+    ExpectCurrentSetup(second_, {"a.cnv", "b.cnv"});
+    EXPECT_TRUE(File().IsSetupUnchanged());
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(SetupButtonsTest, CancelledOpenKeepsTheCurrentSetup) {
+  dialogs_.Cancel("Open Program Setup File");
+  RunSheet([&] {
+    File().ClickButton(IDC_SETUP_OPEN);
+    EXPECT_FALSE(File().SetupFile().m_OpenOk);
+    ExpectCurrentSetup(first_, {"a.cnv"});
+    EXPECT_TRUE(File().IsSetupUnchanged());
+    Sheet().PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dialogs_.Requests().size(), 1u);
+}
+
+TEST_F(SetupButtonsTest, CancelledSaveAsKeepsTheCurrentSetup) {
+  dialogs_.Cancel("Save Program Setup File As");
+  RunSheet([&] {
+    File().ClickButton(IDC_SETUP_SAVE_AS);
+    EXPECT_FALSE(File().SetupFile().m_SaveAsOk);
+    ExpectCurrentSetup(first_, {"a.cnv"});
+    EXPECT_TRUE(File().IsSetupUnchanged());
+    Sheet().PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/first")) << "the proposed name is not written";
+  EXPECT_EQ(ReadBackInputs(first_), (std::vector<std::string>{"a.cnv"}));
 }
 
 TEST_F(SetupButtonsTest, SaveAsWritesTheNewFileAndKeepsTheOld) {
@@ -74,11 +134,14 @@
   RunSheet([&] {
     File().ClickButton(IDC_SETUP_SAVE_AS);
     EXPECT_TRUE(File().SetupFile().m_SaveAsOk);
-    EXPECT_EQ(File().GetDlgItemText(IDC_SETUP_PATH), copy);
+    ExpectCurrentSetup(copy, {"a.cnv"});
     Sheet().PressButton(IDCANCEL);
   });
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
   EXPECT_TRUE(std::filesystem::is_regular_file(first_));
+  // An empty or half-written file would pass the two checks above, so both are loaded again.
+  EXPECT_EQ(ReadBackInputs(copy), (std::vector<std::string>{"a.cnv"}));
+  EXPECT_EQ(ReadBackInputs(first_), (std::vector<std::string>{"a.cnv"}));
   ASSERT_EQ(dialogs_.Requests().size(), 1u);
   EXPECT_EQ(dialogs_.Requests()[0].initial_path, dir_ + "/first") << "proposed without its extension";
 }
@@ -112,12 +175,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       TypeSetupPath(c.typed, c.to);
-      EXPECT_EQ(File().GetDlgItemText(IDC_SETUP_PATH), first_);
-      EXPECT_EQ(module_->m_SetupPath, first_);
+      ExpectCurrentSetup(first_, {"a.cnv"});
     }
     // Anywhere else the typed text simply goes back.
     TypeSetupPath(second_, IDC_INPUT_DIR);
-    EXPECT_EQ(File().GetDlgItemText(IDC_SETUP_PATH), first_);
+    ExpectCurrentSetup(first_, {"a.cnv"});
     Sheet().PressButton(IDCANCEL);
   });
   EXPECT_TRUE(dialogs_.Requests().empty());
@@ -129,7 +191,7 @@
     // Moving the focus to Open with a typed path brings up the file box by itself, so the setup is
     // already open before the click below.
     TypeSetupPath(second_, IDC_SETUP_OPEN);
-    EXPECT_EQ(module_->m_SetupPath, second_);
+    ExpectCurrentSetup(second_, {"a.cnv", "b.cnv"});
     // The click that follows the focus change does not open the box a second time.
     File().ClickButton(IDC_SETUP_OPEN);
     Sheet().PressButton(IDCANCEL);
